When an information dialog holds more text than its card can show, the sections are cut off hard at the edge of the scroll area. Only a slim scroll bar hints that more follows, so a reader can easily take the visible part for the whole. The dialog should show at the top and bottom of the text that more of it lies beyond that edge. The hint should appear and go gradually while scrolling, and stay away where no text is hidden. Scrolling, clicking and selecting text must work as before.

ContentDialog puts its sections into sections_, and scroll_ is a PageScrollArea that shows as much of them as the card has room for. The constructor only creates that scroll area, gives it an object name and adds it to the card's layout. Nothing in the dialog reacts to how far the text is scrolled or to how much of it is out of sight.

The consequence is a hard cut. PageScrollArea has no frame and no background of its own, so the text simply stops at the viewport's edge. If that edge falls between two lines or between two sections, the visible part looks complete. PageScrollArea does show the theme's slim scroll bar, but that bar is a weak hint in a dialog whose whole purpose is to be read to the end.

I want the text to fade into the card at any edge that hides some of it. The card is white and AppTheme::kSurface is 0xFFFFFFFF, so a gradient from that colour at the edge to the same colour at zero alpha looks as if the text itself dissolves. It needs no shadow and no extra colour, and it leaves the header's and the footer's hairlines alone, because it stays inside the viewport.

The fade has to sit above the text, so it cannot be painted by the bands that already exist, since HeaderBand and FooterBand each paint only their own area. Painting it in the dialog's own paint event would not work either, because child widgets are drawn over their parent. A small overlay widget next to the two band classes fits best. It follows their pattern: a local QWidget subclass that overrides paintEvent and needs no declaration in the header.

I make the overlay a child of the scroll area, not of the viewport or of sections_. Inside sections_ it would move with the text, and inside the viewport it could be shifted if the viewport's contents are scrolled. As a child of the scroll area, created after the viewport, it is stacked above the text and holds still. It is also destroyed together with the scroll area, so the dialog needs no new member for it.

The overlay must always match the viewport's rectangle, which changes with the card and also when the scroll bar appears or goes. An event filter on the viewport that reacts to Resize and Move covers both cases. Copying the geometry once in the constructor would be wrong as soon as the dialog is laid out. Because the overlay matches the viewport and not the whole scroll area, the scroll bar beside the text is not covered.

It also has to repaint when the amount of hidden text changes. The vertical scroll bar already holds that information: value() minus minimum() is what lies above, and maximum() minus value() is what lies below. Connecting valueChanged and rangeChanged to update() keeps the overlay current for wheel, drag and keyboard scrolling alike, and also when a new window width wraps the text differently.

One detail decides whether the hint is honest. The section layout has 20 pixels of blank margin above the first heading and below the last body, and the scroll range includes those margins. If the dialog is scrolled by 15 pixels, only blank space has left the viewport, so a fade at the top would announce text that is not there. I therefore subtract the margin before deciding on the fade. The value 20 is now needed in the layout and in the overlay, so it becomes the constant kSectionsPadding, used in both places. The margins themselves stay at 28, 20, 28 and 20.

The fade should not pop in at full strength. I let its opacity grow with the hidden text and reach its full value when 28 pixels of text are hidden, which is also the normal height of the band. This makes the start and the end of the scroll range calm: the fade weakens as the last lines come into view, and at either end of the range the text at that edge is completely clear. No line is left permanently faded.

Take a viewport 440 pixels high over sections 600 pixels high, which gives a scroll range of 160. Today the dialog looks the same at every position apart from the text and the scroll bar. With the overlay, at value 0 there is nothing above and 160 below, so the top stays clear and the bottom fades at opacity 1. At value 34 the amount above is 34 minus the margin of 20, which leaves 14 of 28, so the top fades at opacity 0.5. At value 160 nothing is below, so the bottom is clear and the top fades fully.

Take a second case in which the sections exceed the viewport by only 15 pixels. At value 0 the amount below is 15, which is less than the margin, so no fade is drawn, and that is correct because only blank margin is hidden. When everything fits, the range is 0 and the overlay paints nothing at all. A dialog with short text therefore looks as it does now.

A very low window can leave a viewport shorter than the two bands together. I limit each band to a third of the overlay's height, so the middle always stays readable. A viewport 60 pixels high gets bands of 20 pixels instead of 28. At height 0 the band is empty and nothing is filled, so this case needs no special guard.

The overlay lies over selectable text, so it must not take any input. WA_TransparentForMouseEvents lets clicks, wheel turns and drag selection reach the labels underneath, and a plain QWidget has no focus policy, so the tab order between the two buttons does not change. The settings screen builds the dialog from an icon, a title and sections and then opens it. The constructor's signature stays the same, so that call needs no change.

A test should pin down the behaviour at the ends of the range. With long sections, it can render the overlay, found by its object name contentDialogFade, and check that its top row is transparent at the minimum, that its bottom row is transparent at the maximum, and that both edges are painted in the middle of a long range. A second check should use short sections and expect a fully transparent overlay. A third should resize the window and compare the overlay's geometry with the viewport's. I also want to confirm that a wheel event over the faded strip still scrolls.

@@ -1,16 +1,20 @@
 /*
  * Builds a scrolling information dialog whose card is sized and placed by hand instead of by
  * ModalDialog's layout. The constructor builds three parts. The header band holds the badge, the
- * title and the close button. A scroll area holds one heading and one plain-text body per section.
+ * title and the close button. A scroll area holds one heading and one plain-text body per section,
+ * and the text fades into the card at an edge of that area while more of it lies hidden beyond.
  * The footer holds a single primary button, and both buttons reject. placeCard runs on every show
  * and resize: it sizes the card to its content at the current window width, caps it by the
  * margins, and centres it vertically.
  */
 #include "features/settings/content_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int kCardRadius = 20;
+// The blank margin above the first section and below the last one. It scrolls with the text.
+constexpr int kSectionsPadding = 20;
+// The height of the fade at an edge of the scroll area, and also the amount of hidden text at which
+// that fade reaches its full strength.
+constexpr int kFadeHeight = 28;
 
 // Returns the primary colour at the given opacity, used for the header's wash and the badge's
 // fill.
@@ -67,6 +76,70 @@
         // At y 0.5 the hairline covers exactly the footer's first pixel row.
         painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
+};
+
+// Fades the sections into the card's white at the top and the bottom of the scroll area, at each
+// edge only while text lies hidden beyond it. It covers the viewport exactly, so the scroll bar
+// beside the text stays clear.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area)
+        : QWidget(area), viewport_(area->viewport()), bar_(area->verticalScrollBar())
+    {
+        // Clicks, wheel turns and text selection go to the sections underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        const auto refresh = [this] { update(); };
+        connect(bar_, &QScrollBar::valueChanged, this, refresh);
+        // The range also changes without scrolling, when a new width wraps the text differently.
+        connect(bar_, &QScrollBar::rangeChanged, this, refresh);
+        setGeometry(viewport_->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched; it moves and resizes with the card and the scroll bar.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // On a low viewport the bands shrink, so that its middle third always stays clear.
+        const int band = qMin(kFadeHeight, height() / 3);
+        QPainter painter(this);
+        paintBand(painter, 0, band, bar_->value() - bar_->minimum());
+        paintBand(painter, height(), height() - band, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Returns the fade's opacity at an edge with `beyond` pixels of content past it. The blank
+    // margin at the end of the sections does not count, as no text is hidden by then.
+    static qreal opacityFor(int beyond)
+    {
+        return qreal(qBound(0, beyond - kSectionsPadding, kFadeHeight)) / kFadeHeight;
+    }
+
+    // Paints one band, strongest at the viewport's edge `edge` and fully clear at `inner`.
+    void paintBand(QPainter& painter, int edge, int inner, int beyond) const
+    {
+        const qreal opacity = opacityFor(beyond);
+        if (opacity <= 0)
+            return;
+        QColor outerColor = QColor::fromRgba(AppTheme::kSurface);
+        QColor innerColor = outerColor;
+        outerColor.setAlphaF(opacity);
+        innerColor.setAlphaF(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, outerColor);
+        gradient.setColorAt(1, innerColor);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), gradient);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
 };
 
 } // namespace
@@ -104,7 +177,7 @@
 
     sections_->setObjectName(QStringLiteral("contentDialogSections"));
     auto* sectionLayout = new QVBoxLayout(sections_);
-    sectionLayout->setContentsMargins(28, 20, 28, 20);
+    sectionLayout->setContentsMargins(28, kSectionsPadding, 28, kSectionsPadding);
     sectionLayout->setSpacing(0);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         auto* heading = new QLabel(sections[i].title, sections_);
@@ -127,6 +200,10 @@
         sectionLayout->addWidget(text);
     }
     scroll_->setObjectName(QStringLiteral("contentDialogScroll"));
+    // As a later child of the scroll area, the fade is stacked above the viewport and holds still
+    // while the sections move.
+    auto* fade = new EdgeFade(scroll_);
+    fade->setObjectName(QStringLiteral("contentDialogFade"));
 
     footer_->setObjectName(QStringLiteral("contentDialogFooter"));
     understood_->setObjectName(QStringLiteral("understoodButton"));
